Three of the file list tests each set up their own recorder of observer notifications, repeating the same vector and callback. Anyone who changes how notifications are recorded has to find and match all three copies. The recording should be set up in one place that these tests share. Each test should still record only from its present starting point, and every check should stay as it is.

Three tests declare a local `std::vector<Property> told` and follow it with a `list.setObserver` call whose lambda captures `told` by reference and pushes each property into it. The two lines are identical in all three tests, and the details of any single test play no part in them. The fixture already owns `list` and already has `showDirectory` for setup shared between tests, so the recorder belongs there too.

I could install the observer once for every test, in a constructor or `SetUp`, but that would change what is recorded. The test that moves the list to `other` first calls `userSelect(1)` and asserts that `b.smc` is selected, and only then starts listening. The control's contract says that a changed selection notifies `Property::Position` and that replaced entries notify `Property::Entries`. An observer present from the start would therefore probably see the setup calls as well. I prefer a method, `recordNotifications`, which each test calls exactly where it installs its own observer today. The starting point then stays visible in the test body.

The vector becomes a fixture member and keeps the name `told`, because the assertions further down in these tests presumably refer to it by that name and should not need rewording. The lambda captures `this` instead of a local reference. That also removes a small awkwardness: today the local vector is destroyed at the end of the test body, while the fixture's `list` still holds a callback that refers to it. I declare `told` before `list`, so the vector is destroyed after the list and the callback never outlives its target. The method also clears `told`, so that its comment, which promises what is told from this call on, stays true if a test ever calls it twice.

Take the test that moves to `other`. Under the present lines, `told` is created empty after `userSelect(1)`, and the `showDirectory` call that follows should add one `Property::Entries`, giving a vector with that single element. Under the new lines, `recordNotifications` runs at the same point, clears a vector that is already empty and installs an equivalent callback, so the same call gives the same single element. In the test that starts with `showFiles(tmp.str(), {"a.smc", "b.smc"})` and `userSelect(1)`, both calls still happen before recording starts. Its `told` is therefore still empty when the first listing is read again.

No new test is needed, since the behaviour of `FileList` does not change and the existing checks already exercise the recorder. What I have to watch is the order of the calls: in the test that clears `fileSystem.listed`, recording must still start after that line. GoogleTest builds a fresh fixture for each test, so a shared member carries nothing over from one test to the next.

@@ -23,6 +23,15 @@
     const std::string directory = normalizeDirectory(list.directory(), path);
     list.showFiles(directory, listDirectory(fileSystem, directory).files);
   }
+  // From this call on, `told` holds what the list tells its observer, in order. A test calls it
+  // after its setup, so that the setup's own notifications are left out.
+  void recordNotifications() {
+    told.clear();
+    list.setObserver([this](Property property) { told.push_back(property); });
+  }
+  // Filled once recordNotifications has run. Declared before the list, so that it outlives the
+  // observer that writes to it.
+  std::vector<Property> told;
   // Three patterns parted by semicolons; a file is shown if one of them matches, upper or lower
   // case alike.
   FileList list{"File1", {}, "*.smc;*.fig;*.sfc"};
@@ -50,8 +59,7 @@
   list.userSelect(1);
   ASSERT_EQ(list.fileName(), "b.smc");
 
-  std::vector<Property> told;
-  list.setObserver([&told](Property property) { told.push_back(property); });
+  recordNotifications();
   // The trailing slash is dropped, as the directory checked next shows.
   showDirectory((tmp / "other").string() + "/");
   EXPECT_EQ(list.directory(), (tmp / "other").string());
@@ -71,8 +79,7 @@
   // Forgets the reading done by showDirectory, so that the log shows whether showFiles reads
   // again.
   fileSystem.listed.clear();
-  std::vector<Property> told;
-  list.setObserver([&told](Property property) { told.push_back(property); });
+  recordNotifications();
 
   // Not valid UTF-8: the list has to keep the name's own bytes, or the file could not be found by
   // them.
@@ -103,8 +110,7 @@
 TEST_F(FileListTest, ReadAgainItKeepsTheSelectedFileWhileItIsThereAndTellsOnlyOfChanges) {
   list.showFiles(tmp.str(), {"a.smc", "b.smc"});
   list.userSelect(1);
-  std::vector<Property> told;
-  list.setObserver([&told](Property property) { told.push_back(property); });
+  recordNotifications();
 
   // Another order and a file that no pattern fits leave the shown list as it was, so there is
   // nothing to tell.
